The engine's diagnostics repeat themselves. `benchmark` writes out the same timing sequence for assembly and for solving. `check_jacobian` clears and stamps its buffers by hand although the assembly code already offers that operation, and it mixes the error formula into its loop. `voltage_of` spells out the ground convention that the companion code already defines. Please simplify these functions so that each of these rules is stated once in this file or taken from where it already lives. Results must stay the same, including zero times for a count of 0 and the 1e-7 threshold of the Jacobian comparison.

I start with `benchmark`, because its repetition is the easiest to see. It takes a start time, runs a counted loop around `assemble_with_pattern`, and converts the elapsed time through the local lambda `per_call_us`. Then, if `workspace.lu` is set, it resets `t0`, runs a second counted loop around the solve, and converts again. The two measurements differ only in the loop body. The start time is a mutable variable shared by both, so a third measurement would have to remember to reset it.

The `count == 0` return in the same function exists because `per_call_us` divides by `count`. The guard and the division belong together, yet they are separate statements in the caller. I want one small function template that takes the count and a callable, answers 0.0 for a count of 0, and otherwise reads the clock, loops, reads the clock again and divides. I call it `mean_call_us`. It is a template and does not take a `std::function`, because type erasure would add an indirect call to each pass of something whose purpose is to measure cost.

Two details of `benchmark` must survive. First, `pattern_entries` is read from `workspace.pattern.size()` when `t` is initialised, before any assembly runs. An assembly with an empty pattern records one, so building the result at the end could report a different number. I therefore leave the initialisation of `t` where it is and fill in the two times afterwards. Second, the assembly measurement must come first, because its last pass leaves the Jacobian and residual that the solves copy from.

The copies into `jm` and `f` stay inside the measured body, since the comment there says that their cost is part of `solve_us`. The two vectors are still allocated outside the measurement. One small difference is that, with a factorisation present, a count of 0 now allocates those vectors before `mean_call_us` returns 0.0. Neither body runs in that case, so the workspace is still untouched and the reported times are still zero. I prefer this to keeping a second guard in `benchmark`.

As an example, take a count of 4 and an elapsed time of 8 microseconds. The present lambda computes 8e-6 seconds divided by 4, times 1e6, which is 2.0 microseconds per call. The new function performs the same operations in the same order and also gives 2.0. For a count of 0, the present function returns `t` with both times at 0.0, and the new one assigns 0.0 to `assembly_us` and, when there is a factorisation, to `solve_us`.

In `check_jacobian` the repetition concerns clean buffers. The first stamping relies on `jac` and `f` being constructed with zeros. Each perturbed stamping needs two `std::fill` calls first, because `stamp_devices` adds to what is already there. If somebody dropped the fill of `f2`, residuals would accumulate from column to column and the differences would be wrong. `assemble_full`, declared in `assembly.h`, zeroes the whole Jacobian and residual and stamps without limiting memory, which is exactly this combination. This file already includes that header.

I considered `assemble_with_pattern` for this job and reject it. With a recorded pattern it clears only the pattern entries, and its header warns that callers who read the whole matrix must clear it themselves. `check_jacobian` reads every entry of `jac`, so a full clear is the right contract. `residual_at` would also supply the perturbed residual, but it allocates fresh buffers on each call, while the present loop reuses `jac2` and `f2`. `assemble_full` keeps that reuse. It also clears `jac` and `f` once more after their construction, which is a negligible cost in a diagnostic. `stamp_devices` is then no longer called here, so the include of `stamp.h` can go.

The inner loop also carries the error formula: an absolute difference, a threshold with a `continue`, and a division by the largest of the two magnitudes and 1e-9. I move this into `relative_error`, which answers 0.0 unless the difference exceeds 1e-7. Because `best.max_rel_error` starts at 0 and the comparison with it is strict, an answer of 0.0 can never replace `best`, so it has the same effect as the `continue`. The loop then only finds the largest error and records its position.

The non-finite cases need care, since the present test is written as `!(diff > 1e-7)`. A NaN difference fails the inner comparison, so the entry is skipped today, and with the same test in `relative_error` it yields 0.0 and is ignored again. An infinite derivative against a finite one gives infinity divided by infinity, which is NaN, and a NaN is never greater than `best.max_rel_error`. That holds in both versions, so I keep the negated form and do not rewrite it as `diff <= 1e-7`.

With numbers, an analytic value of 2.0 and a numeric value of 2.00002 differ by 2e-5, and dividing by 2.00002 gives about 1e-5 under both versions. An analytic value of 0 and a numeric value of 5e-8 differ by less than 1e-7, so the present loop skips the entry, and the new function returns 0.0, which leaves `best` alone. Without the threshold that second pair would give a relative error of 1, so the threshold has to move along with the formula.

`voltage_of` has the smallest overlap. It returns 0.0 for a number past `node_map`, for unknown 0 and for `kNotInSystem`, and otherwise `x[u - 1]`. The ground rule and the offset by one are what `companions::node_v` already does, and `companions.h` is included here. I keep the range test and the `kNotInSystem` test in front and pass the remaining cases on. The second test must stay, because `node_v` treats only 0 specially and would index far outside `x`. With the map {0, 1, kNotInSystem, 2}, node 3 still reads `x[1]`, while nodes 0, 2 and 4 still give 0.0.

Public signatures do not change, so callers need no adjustment. The tests already call `benchmark` with 0 and 10, compare `voltage_of` against reference solutions and run `check_jacobian`, and these calls reach all the code concerned. A useful addition would pin down that `benchmark(0)` leaves `workspace.jac` and `workspace.res` as they were, and that `voltage_of` gives 0.0 for a node outside the system. I would not assert particular durations, since they depend on the machine.

@@ -4,11 +4,34 @@
 #include <cmath>
 
 #include "solver/src/mna/assembly.h"
-#include "solver/src/mna/stamp.h"
 #include "solver/src/rt/rt_engine.h"
 #include "solver/src/rt_blocks/companions.h"
 
 namespace solver {
+
+namespace {
+
+// Mean duration of one call of body over count calls, in microseconds; 0.0, without a call, when
+// count is 0.
+template <class Body>
+double mean_call_us(std::uint64_t count, Body&& body) {
+  using Clock = std::chrono::steady_clock;
+  if (count == 0) return 0.0;
+  const Clock::time_point t0 = Clock::now();
+  for (std::uint64_t i = 0; i < count; ++i) body();
+  const Clock::duration elapsed = Clock::now() - t0;
+  return std::chrono::duration<double>(elapsed).count() / static_cast<double>(count) * 1e6;
+}
+
+// Difference of two derivatives relative to the larger magnitude; 0.0 unless they differ by more
+// than 1e-7, which a NaN difference never does.
+double relative_error(double analytic, double numeric) {
+  const double diff = std::fabs(numeric - analytic);
+  if (!(diff > 1e-7)) return 0.0;
+  return diff / std::max({std::fabs(analytic), std::fabs(numeric), 1e-9});
+}
+
+}  // namespace
 
 // Translates between node names, circuit node numbers and the solved unknowns, and measures the
 // engine's assembly, solve and Jacobian. Names lead to circuit nodes through node_names, and
@@ -25,9 +48,8 @@
 // With node_map {0, 1, kNotInSystem, 2}, node 3 reads x[1]. Ground, a node left out of the system
 // and a number past the map all read 0.0, so a zero does not prove the node is solved.
 double RtEngine::voltage_of(std::size_t k) const {
-  if (k >= node_map.size()) return 0.0;
-  const std::size_t u = node_map[k];
-  return u == 0 || u == kNotInSystem ? 0.0 : x[u - 1];
+  if (k >= node_map.size() || node_map[k] == kNotInSystem) return 0.0;
+  return companions::node_v(x, node_map[k]);
 }
 
 double RtEngine::node_voltage(std::string_view name) const {
@@ -68,33 +90,24 @@
 }
 
 SolverTiming RtEngine::benchmark(std::uint64_t count) {
-  using Clock = std::chrono::steady_clock;
   const std::size_t n = system.n;
   SolverTiming t{.assembly_us = 0.0,
                  .solve_us = 0.0,
                  .unknowns = n,
                  .pattern_entries = workspace.pattern.size(),
                  .devices = system.devices.size()};
-  if (count == 0) return t;
-  const auto per_call_us = [count](Clock::duration d) {
-    return std::chrono::duration<double>(d).count() / static_cast<double>(count) * 1e6;
-  };
-  Clock::time_point t0 = Clock::now();
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // The last pass leaves the Jacobian and residual that the solve loop copies from.
+  t.assembly_us = mean_call_us(count, [this] {
+    // The last pass leaves the Jacobian and residual that the solves below copy from.
     assemble_with_pattern(system, x, 1.0, workspace.jac, workspace.res, workspace.pattern);
-  }
-  t.assembly_us = per_call_us(Clock::now() - t0);
+  });
   if (workspace.lu) {
     std::vector<double> jm(n * n), f(n);
-    t0 = Clock::now();
-    for (std::uint64_t i = 0; i < count; ++i) {
+    t.solve_us = mean_call_us(count, [this, &jm, &f] {
       // Each solve starts from fresh copies, whose cost is included in solve_us.
       std::copy(workspace.jac.begin(), workspace.jac.end(), jm.begin());
       std::copy(workspace.res.begin(), workspace.res.end(), f.begin());
       (void)workspace.lu->solve(jm, f);
-    }
-    t.solve_us = per_call_us(Clock::now() - t0);
+    });
   }
   return t;
 }
@@ -102,24 +115,20 @@
 JacobianCheck check_jacobian(RtEngine& e) {
   const std::size_t n = e.system.n;
   companions::drive_histories(e.system.devices, e.reactive);
-  std::vector<double> jac(n * n, 0.0), f(n, 0.0), jac2(n * n), f2(n), xp = e.x;
-  stamp_devices(e.system, e.x, nullptr, 1.0, jac, f);
+  std::vector<double> jac(n * n), f(n), jac2(n * n), f2(n), xp = e.x;
+  assemble_full(e.system, e.x, 1.0, jac, f);
   JacobianCheck best;
   for (std::size_t i = 0; i < n; ++i) {
     // Relative step with a floor: x = 5 gives 6e-6, x = 0 still gives 1e-6.
     const double h = (std::fabs(e.x[i]) + 1.0) * 1e-6;
     xp[i] = e.x[i] + h;
-    std::fill(jac2.begin(), jac2.end(), 0.0);
-    std::fill(f2.begin(), f2.end(), 0.0);
-    stamp_devices(e.system, xp, nullptr, 1.0, jac2, f2);
+    assemble_full(e.system, xp, 1.0, jac2, f2);
     xp[i] = e.x[i];
     for (std::size_t j = 0; j < n; ++j) {
       const double numeric = (f2[j] - f[j]) / h;
       // Row j is the equation, column i the perturbed unknown.
       const double analytic = jac[j * n + i];
-      const double diff = std::fabs(numeric - analytic);
-      if (!(diff > 1e-7)) continue;
-      const double rel = diff / std::max({std::fabs(analytic), std::fabs(numeric), 1e-9});
+      const double rel = relative_error(analytic, numeric);
       if (rel > best.max_rel_error) best = {rel, j + 1, i + 1, analytic, numeric};
     }
   }
